When the page sequences of an opened "sequences" buffer sit at different depths, the tree that keeps their node numbers alive starts at the parent of the first one. A sequence outside that parent loses its number after the request that reported it, so a host cannot name it again. Numbers should stay valid for all sequences of the same document tree, whichever comes first.

The callable that `treeOf` returns asks `getPaginationNodes` for the current nodes and answers the parent of the first one. That is only right when the other sequences all hang below that parent. `OpenedObjects` treats this answer as the root of the edited tree, and after each request the nodes outside their trees lose their numbers. A sequence that hangs higher up than the first one is therefore numbered in a reply and unknown in the next request, although it never left the document. I still have to confirm with a real document which nestings `getPaginationNodes` reports, but nothing in the callable justifies relying on the first node alone.

Take an element R that contains a wrapper W and a sequence B, where W contains a sequence A, and suppose the list is A, B. Today the answer is W, and B is not below W, so its number is dropped. With the new logic the root starts as W, A is found below it, B is not, and the root moves up to R, which holds both. If the list is B, A, the present code already answers R, and so does the new code. The result no longer depends on which sequence comes first.

The simplest alternative is to climb from the first node to the very top of the document. I prefer the nearest ancestor that the sequences share, because it widens the tree only as far as needed. When the sequences are siblings, the first parent already holds them all, so the answer is exactly the one given today. Climbing to the top would instead keep numbers alive for nodes that have nothing to do with page sequences, and it would change the root for the ordinary flat document too.

"Below" has to be strict. If A is listed first and W is itself a pagination node, a check that accepts the node as its own ancestor would leave W as the root. Starting the check at the node's parent makes the root move up to R, so W is inside the tree and not its top. A node that shares no ancestor with the current root needs a decision as well: letting the search result of null replace the root would drop the numbers of all the others, so such a node leaves the root unchanged. An empty list still gives `nullptr`, and so does a first node without a parent.

A test should open the buffer from text with nested sequences, request `sequences.getPaginationNodes`, and then use the number of the outer sequence in a separate request such as `sequences.getStaticContent`. The second request matters, because the numbers are dropped between requests. It is worth covering the nested sequence in first and in last place, along with a flat document whose numbers stay valid as before. Each call still reads the nodes afresh, so sequences that are added or deleted later are taken into account.

@@ -37,6 +37,21 @@
 using S = PageSequenceBuffer;
 using Core::String;
 
+/// Whether the node hangs below the ancestor, at any depth. No node hangs below itself.
+bool hangsBelow(Xml::Node* node, const Xml::Node* ancestor) {
+    for (Xml::Node* above = node->get_parent(); above; above = above->get_parent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+/// The root itself, or its nearest ancestor, below which the node hangs; null where there is none.
+Xml::Node* sharedAncestor(Xml::Node* root, Xml::Node* node) {
+    while (root && !hangsBelow(node, root))
+        root = root->get_parent();
+    return root;
+}
+
 /// Nodes are numbered only where there are some.
 OpenedObjects::Tree treeOf(S& sequences) {
     // The tree is a callable, not a node, so each call looks again and sees sequences added or
@@ -44,9 +59,17 @@
     // buffer is gone.
     return [&sequences]() -> Xml::Node* {
         const auto nodes = sequences.getPaginationNodes();
-        // Answers the parent of the first pagination node as the node the sequences hang from;
-        // with no pagination nodes it answers nullptr, leaving nothing to number.
-        return nodes.empty() ? nullptr : nodes.front()->get_parent();
+        // With no pagination nodes it answers nullptr, leaving nothing to number.
+        if (nodes.empty())
+            return nullptr;
+        // Sequences may stand at different depths, so the parent of the first need not hold the
+        // others: the answer is the nearest node that they all hang below. One that shares no
+        // ancestor with those before it leaves the root as it is.
+        Xml::Node* root = nodes.front()->get_parent();
+        for (Xml::Node* node : nodes)
+            if (Xml::Node* shared = sharedAncestor(root, node))
+                root = shared;
+        return root;
     };
 }
 
